SoundLimitsFor can return another output's sound limits when it should return the output's own. This happens when the record asks for Opus or AAC and the output's container does not take that codec, or when the chosen codec is already the output's own. The audio settings then offer rates that do not belong to the sound being written. Limits should match the codec the output really writes.

SoundLimitsFor looks only at the chosen codec. For anything but SC_OPUS and SC_AAC it returns format.sound. For those two it walks the output table and returns the limits of the first row whose audioCodec equals SoundCodecId(codec). It never asks whether the given format takes that codec, or whether the codec is the one the format already writes. The format's own limits are only a fallback for when no row matches.

That goes wrong in two ways. Take a format whose audioCodec is AV_CODEC_ID_MP3 and whose otherSound is empty, with SC_OPUS chosen. Today the result is the sound of the first Opus row, although the output cannot carry Opus and falls back to its own codec. Now take a format whose audioCodec is AV_CODEC_ID_AAC, with SC_AAC chosen. Today the result is the sound of the first AAC row in the table, even if this format has a narrower AAC range of its own. The audio settings panel passes the record's eSoundCodec straight in, so a choice left over from a previous output can probably reach the first case.

The cure is to settle first which codec the output writes, and only then look for limits. A small helper, WrittenSound, returns the chosen codec where format.otherSound lists it and format.audioCodec otherwise. If the result is the format's own codec, SoundLimitsFor returns format.sound at once; if not, it searches the table as before. Both examples then give format.sound. The explicit test for SC_OPUS and SC_AAC is no longer needed: otherSound is documented to hold only those two, so SC_OUTPUT and SC_COPY resolve to the output's own codec and keep its limits.

I considered calling SoundCodec from the media header, which answers a similar question. It takes an enumOutputCodec and would look the row up again, whereas SoundLimitsFor is handed the format itself, so I prefer to read otherSound from that format. Testing only whether the chosen codec equals format.audioCodec would be shorter, but it would mend the AAC case and leave the unsupported Opus case wrong.

A codec that the container does take besides its own must keep today's result. SC_OPUS on OC_MKV_H264 has to return the very limits object of OC_WEBM_VP9, which an existing test compares by address. That relies on the Matroska row listing SC_OPUS in otherSound, which it probably does but which still has to be checked. New tests should pin down that an output not listing SC_OPUS, and not writing Opus itself, gets its own sound back for SC_OPUS, and that every output whose audioCodec is AAC gets its own sound back for SC_AAC. Both should compare addresses, because two rows may hold equal values.

@@ -47,6 +47,18 @@
 {
     // Only SC_OPUS gives Opus; any other value, SC_OUTPUT and SC_COPY included, gives AAC.
     return codec == SC_OPUS ? AV_CODEC_ID_OPUS : AV_CODEC_ID_AAC;
+}
+
+// The sound codec an output writes when `codec` is chosen: the chosen one where its container takes
+// it besides its own, else the output's own.
+AVCodecID WrittenSound(const tOutputFormat& format, enumSoundCodec codec)
+{
+    // SC_OUTPUT and SC_COPY are never listed among the others, so they give the output's own codec,
+    // as does a codec the container does not take.
+    const std::vector<enumSoundCodec>& others = format.otherSound;
+    if (std::find(others.begin(), others.end(), codec) == others.end())
+        return format.audioCodec;
+    return SoundCodecId(codec);
 }
 
 template <class Name>
@@ -113,14 +125,16 @@
 
 const tSoundLimits& SoundLimitsFor(const tOutputFormat& format, enumSoundCodec codec)
 {
-    // Other codecs, such as SC_OUTPUT and SC_COPY, keep the output's own limits.
-    if (codec != SC_OPUS && codec != SC_AAC)
+    const AVCodecID written = WrittenSound(format, codec);
+    // Rows with the same sound codec may limit it differently, so an output that writes its own
+    // codec keeps its own limits and the other rows are not searched.
+    if (written == format.audioCodec)
         return format.sound;
     for (int i = 0; i < OUTPUT_CODEC_COUNT; ++i) {
         const tOutputFormat& row = OutputFormat(enumOutputCodec(i));
-        // The first row in table order whose own sound is the chosen codec supplies the limits; if
+        // The first row in table order whose own sound is the codec written supplies the limits; if
         // no row has it, the output's own are used.
-        if (row.audioCodec == SoundCodecId(codec))
+        if (row.audioCodec == written)
             return row.sound;
     }
     return format.sound;
